When the test that stores the same manifest again, or alternates two manifests, finds images that are not byte-identical, it reports only that they differ. Its failure message should also give both sizes and where the images first diverge, so that a layout regression can be located from the test log.

The repetition test compares whole images with `runs[2] == runs[1]` and `runs[i] == runs[i - 2]` inside `EXPECT_TRUE`. gtest sees only a bool there, so a failure prints the expression, `false`, and the fixed text or run number. That is too little to act on: a changed header field, a moved data entry and leftover bytes in the overlay all look the same, and the next step would be to rebuild the images by hand just to find the offset.

I want the comparison itself to explain the failure, so I return a `::testing::AssertionResult` from a small helper, `same_image`, and keep `EXPECT_TRUE` around it. This is the form the `invariants_hold` and `kept_where_it_lay` checks already have, and the existing messages still follow it. `EXPECT_EQ` on two `Bytes` vectors would be shorter, but gtest prints only the leading elements of a long container, which for these images are header bytes and probably identical. Streaming an offset at each call would repeat the search in two places.

`std::mismatch` with both end iterators stops at the shorter image, so different sizes are safe. If both iterators reach their ends, the images are equal and the check passes exactly when `==` did. If only one does, there is no pair of bytes to print, and the message says that the shorter image ends there. Otherwise it gives both byte values, converted to `unsigned` because a `std::uint8_t` would be streamed as a character.

Take two images of 5632 bytes that differ first at offset 312, with 7 in the newer and 5 in the older. Today the log says only that the comparison is false; with the helper it adds "5632 bytes against 5632, first differing at offset 312: 7 instead of 5". For 6144 bytes against 5632 with a common beginning, it reports offset 5632, "where the shorter image ends". The size bound is still checked separately in the loop, and what the test accepts stays the same, so it needs no new case.

@@ -558,6 +558,17 @@
       invariants_hold(img.bytes, *out, {res(ResId::num(24), ResId::num(1), 0, manifest_bytes())}));
   const std::size_t added = img.section_table_offset + 40 * img.sections.size();
   EXPECT_EQ(get32(*out, added + 20), img.end_of_sections) << "PointerToRawData";
+}
+
+// Whether two images hold the same bytes; where not, tells their sizes and the first difference.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << got.size() << " bytes against " << want.size()
+                 << ", first differing at offset " << (g - got.begin());
+  if (g == got.end() || w == want.end()) return failure << ", where the shorter image ends";
+  return failure << ": " << unsigned{*g} << " instead of " << unsigned{*w};
 }
 
 // Stored again, the same manifest gives the same bytes; two manifests of different sizes stored
@@ -604,11 +615,12 @@
         runs.push_back(std::move(*out));
       }
       // runs[1] and runs[2] store the small manifest; from runs[3] on, large and small alternate.
-      EXPECT_TRUE(runs[2] == runs[1]) << "storing the same manifest again changed the image";
+      EXPECT_TRUE(same_image(runs[2], runs[1]))
+          << "storing the same manifest again changed the image";
       const std::size_t bound = std::max(runs[3].size(), runs[4].size());
       for (std::size_t i = 5; i < runs.size(); ++i) {
         EXPECT_LE(runs[i].size(), bound) << "run " << i;
-        EXPECT_TRUE(runs[i] == runs[i - 2])
+        EXPECT_TRUE(same_image(runs[i], runs[i - 2]))
             << "run " << i << " differs from the run with the same manifest before it";
       }
     }
